The mode list's record layout is scattered through the PC timing detector. Each row accessor carries its own byte offset and its own fallback for a missing row. The matching code then looks up the same row again for each field it needs, and repeats the kHz to Hz conversion, the polarity comparison and the distance rounding. A layout mistake is therefore hard to spot, and the two matching paths can drift apart. Please have the row format and those shared rules stated once and used by matching, reporting and the nearest-mode search. Detection results, fallbacks and the public accessors must stay as they are.

The detector reads a mode list whose rows are packed big-endian records. Today that format is spread over eighteen accessors. Sixteen of them fetch the row, test it for null and then either load a value at a literal offset or return a fallback. The two range accessors do the same with two offsets each. An offset such as 23 or 41 therefore appears inside a function body, with nothing next to it that shows the neighbouring fields.

The second half of the problem is how the accessors are used. GetRGBSignalMatchLevel takes a row index and goes back through the index for each field. An enabled row that passes both frequency checks and cares about polarity and widths is looked up eleven times, and once more when its level ties with the best one. GetRGBSignalDiff does up to nine lookups for one row. The cost is small, but the code reads as if each field might come from a different row, and that hides the actual rules.

Those rules are also duplicated. The H frequency is stored in kHz and the measurement is in Hz, so the factor of 1000.0 appears in the match level and again, three times, in the distance calculation. The comparison of the row's polarity flags with bits 0 and 1 of m_wSyncPolarity is written out in both functions, once as an equality that sets match bits and once as an inequality that sets penalties. ProcessEvent packs the same two flags into a third expression for the standard polarity.

I want one small class in the file's anonymous namespace that wraps the record pointer and gives each field a name. Its methods hold the offsets, and its null handling holds the fallbacks: kNoMode for the signal, kRate60 for the frame rate, and 0 or 0.0 for the rest. The public accessors then become one-line calls into it, and the matching code builds the view once per row and asks it for what it needs.

The alternative I consider is decoding each row into a plain struct when the list is loaded. That would make field access trivial, but m_rows is declared in the header as a vector of record pointers, and the header stays as it is. Decoding into a local struct at each use would avoid that, but it would load eight-byte doubles for rows that fail at the enable flag. A view holding one pointer decodes only what is asked for, so a rejected row costs no more than it does today.

I keep every public accessor with its signature and results. The detector's tests call several of them directly, including for a row without a record, where they expect 0x20000 and 0x3000B and a 0 from the range accessor. The range accessors need to tell a missing row from a row whose limits are zero, because they must write nothing in the first case. The view therefore has an explicit validity query, and those two functions use it.

For the other callers, the fallbacks make a separate null test unnecessary. GetRGBSignalDiff tests Row(row) and then GetSignalEnableStatus(row), although the second already gives 0 for a null row. With the view, the enable flag alone rejects both a disabled row and a lost one, and the function still returns 0 without touching its outputs. The match level relies on the same property and still returns 16.

The polarity comparison moves into two methods, one for V and one for H, and they must keep one detail. The stored byte is compared with 0 or 1, so a flag stored as 2 does not count as positive. It would be tempting to normalise the byte to a bool, but that would change which rows match. I keep the plain comparison and move the comment that explains it to the place where the comparison now lives.

A concrete case is a row with H positive and V negative, and a measured m_wSyncPolarity of 2. Today the match level compares 0 with 0 and 1 with 1, and sets 0x08 and 0x04. The new methods make the same two comparisons and the same bits result. With a measured polarity of 1, neither bit is set in either form, and GetRGBSignalDiff gives a vPenalty of 2 and an hPenalty of 1 before and after.

The frequency distance becomes a small helper that takes the measurement, the range and the nominal value. For a range of 47 to 49 kHz with a nominal 48.4, a measurement of 48900 Hz lies strictly inside and gives 0, while 50000 Hz gives 1600. The present lines multiply the limits by 1000.0 before comparing, and the range in Hz does the same multiplication, so the comparison sees the same doubles. A measurement exactly on a limit, such as 49000 Hz, stays outside the range and is measured from the nominal frequency, which gives 600.

In ProcessEvent the view has to be built after DetectMode returns, because DetectMode can change m_byModeIndex. Building it earlier would pair the previous row's frame rate with the new signal for that pass. When no mode is chosen, the index is 0xFF, the view wraps null, and the tick still works with frame rate 0x3000B and a standard polarity of 0. I put a short comment at that point, since the order is easy to break later.

FindRGBModeIndex needs only a light touch. It filters by the flags of the best row so far, not by those of row i, and its comment explains why the two can differ. I keep the local b and build the view from it, so the column rules operate on exactly the same row as now. In the nearest-mode search, the MAC, SOG and H total checks use one view, and the 171000.0 limit and the score are computed as before.

The view reads bytes 0 to 73, and nothing in it checks a length. That is safe because the mode list loader in the shared base class is documented to leave a row shorter than the requested size null. To tie the two together, I add a compile-time assertion that kRowSize is 74, so changing the record size without revisiting the view stops the build instead of silently reading wrong fields.

Because no result is meant to change, the tests should pin equivalence at the points where a rewrite could slip. The useful ones are a lost row through both the accessors and GetRGBSignalDiff, a polarity mismatch on one axis only, a measurement exactly on a range limit, and a tick without a mode. A row whose fields all hold distinct values, read through every accessor, would also catch a mistyped offset, which is the likeliest mistake here.

@@ -37,6 +37,75 @@
   double value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A frequency range of a row. The two limits themselves lie outside it.
+struct TPCFrequencyRange {
+  double low;
+  double high;
+  bool Contains(double frequency) const { return frequency > low && frequency < high; }
+};
+
+// One row of the mode list, read in place. The offsets of the row record and the fallbacks for a
+// row without one are kept here only: over a null record every field gives its fallback. The view
+// is a single pointer, and a field is decoded only when it is asked for.
+class TPCModeRow {
+ public:
+  explicit TPCModeRow(const uint8_t* record) : m_record(record) {}
+
+  bool Valid() const { return m_record != nullptr; }
+
+  uint32_t Signal() const { return U32(0, kNoMode); }
+  // While m_byModeIndex is 0xFF the fallback applies, so a tick without a mode carries frame-rate
+  // code 0x3000B.
+  uint32_t FrameRate() const { return U32(4, kRate60); }
+  uint16_t HFreq() const { return U16(8); }
+  uint16_t VFreq() const { return U16(10); }
+  uint16_t HSyncWidth() const { return U16(12); }
+  uint16_t VSyncWidth() const { return U16(14); }
+  uint8_t NotCareSyncWidth() const { return U8(16); }
+  uint8_t NotCarePolarity() const { return U8(17); }
+  uint8_t HSyncIsPositive() const { return U8(18); }
+  uint8_t VSyncIsPositive() const { return U8(19); }
+  uint16_t HTotal() const { return U16(20); }
+  // The record holds H frequencies in kHz, while m_wHFreq is in Hz; comparisons use the Hz forms.
+  double HFrequencyKHz() const { return F64(23); }
+  double HFrequencyHz() const { return HFrequencyKHz() * 1000.0; }
+  double VFrequency() const { return F64(31); }
+  uint8_t IsSOG() const { return U8(39); }
+  uint8_t IsMAC() const { return U8(40); }
+  TPCFrequencyRange HRangeKHz() const { return {F64(41), F64(49)}; }
+  TPCFrequencyRange HRangeHz() const { return {F64(41) * 1000.0, F64(49) * 1000.0}; }
+  TPCFrequencyRange VRange() const { return {F64(57), F64(65)}; }
+  uint8_t Enabled() const { return U8(73); }
+
+  // Bit 0 of a measured polarity is V and bit 1 is H, so a value of 2 fits a row with H positive
+  // and V negative. The row's bytes are compared with 0 or 1, so a positive flag must be stored as
+  // exactly 1.
+  bool VPolarityFits(uint16_t measured) const { return VSyncIsPositive() == (measured & 0x01); }
+  bool HPolarityFits(uint16_t measured) const { return HSyncIsPositive() == ((measured >> 1) & 0x01); }
+  // The row's own polarity in that same layout.
+  uint8_t StandardPolarity() const { return uint8_t((HSyncIsPositive() << 1) | VSyncIsPositive()); }
+
+ private:
+  uint8_t U8(unsigned offset) const { return m_record ? m_record[offset] : 0; }
+  uint16_t U16(unsigned offset) const { return m_record ? plat::LoadBe16(m_record + offset) : 0; }
+  uint32_t U32(unsigned offset, uint32_t fallback) const {
+    return m_record ? plat::LoadBe32(m_record + offset) : fallback;
+  }
+  double F64(unsigned offset) const { return m_record ? LoadBeDouble(m_record + offset) : 0.0; }
+
+  const uint8_t* m_record;
+};
+
+static_assert(TPCModeDetection::kRowSize == 74, "TPCModeRow reads bytes 0 to 73 of a row");
+
+// Strictly inside the row's range the distance is 0; otherwise it is the distance to the nominal
+// frequency, cut to whole Hz. For a range of 47 to 49 kHz and a nominal 48.4, 48900 Hz gives 0
+// and 50000 Hz gives 1600. All arguments are in Hz.
+double RowFrequencyDistance(double measured, const TPCFrequencyRange& range, double nominal) {
+  if (range.Contains(measured)) return 0;
+  return double(int64_t(fabs(measured - nominal)));
 }
 
 }  // namespace
@@ -71,85 +140,68 @@
 // ------------------------------------------------------------------ rows
 
 uint32_t TPCModeDetection::GetSignalFromData(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? plat::LoadBe32(r) : kNoMode;
+  return TPCModeRow(Row(row)).Signal();
 }
 uint32_t TPCModeDetection::GetRefreshRateFromData(uint16_t row) const {
-  // While m_byModeIndex is 0xFF the fallback applies, so a tick without a mode carries frame-rate
-  // code 0x3000B.
-  const uint8_t* r = Row(row);
-  return r ? plat::LoadBe32(r + 4) : kRate60;
+  return TPCModeRow(Row(row)).FrameRate();
 }
 uint16_t TPCModeDetection::GetHFreqFromData(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? plat::LoadBe16(r + 8) : 0;
+  return TPCModeRow(Row(row)).HFreq();
 }
 uint16_t TPCModeDetection::GetVFreqFromData(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? plat::LoadBe16(r + 10) : 0;
+  return TPCModeRow(Row(row)).VFreq();
 }
 uint16_t TPCModeDetection::GetHSyncWidthFromData(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? plat::LoadBe16(r + 12) : 0;
+  return TPCModeRow(Row(row)).HSyncWidth();
 }
 uint16_t TPCModeDetection::GetVSyncWidthFromData(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? plat::LoadBe16(r + 14) : 0;
+  return TPCModeRow(Row(row)).VSyncWidth();
 }
 uint8_t TPCModeDetection::GetProperty_NotCareSyncWidth(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? r[16] : 0;
+  return TPCModeRow(Row(row)).NotCareSyncWidth();
 }
 uint8_t TPCModeDetection::GetProperty_NotCarePolarity(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? r[17] : 0;
+  return TPCModeRow(Row(row)).NotCarePolarity();
 }
 uint8_t TPCModeDetection::GetProperty_HSyncIsPositive(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? r[18] : 0;
+  return TPCModeRow(Row(row)).HSyncIsPositive();
 }
 uint8_t TPCModeDetection::GetProperty_VSyncIsPositive(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? r[19] : 0;
+  return TPCModeRow(Row(row)).VSyncIsPositive();
 }
 uint16_t TPCModeDetection::GetHTotalFromData(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? plat::LoadBe16(r + 20) : 0;
+  return TPCModeRow(Row(row)).HTotal();
 }
 double TPCModeDetection::GetHFrequencyFromData(uint16_t row) const {
-  // The value is in kHz, while m_wHFreq is compared in Hz; callers multiply by 1000 first.
-  const uint8_t* r = Row(row);
-  return r ? LoadBeDouble(r + 23) : 0.0;
+  return TPCModeRow(Row(row)).HFrequencyKHz();
 }
 double TPCModeDetection::GetVFrequencyFromData(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? LoadBeDouble(r + 31) : 0.0;
+  return TPCModeRow(Row(row)).VFrequency();
 }
 uint8_t TPCModeDetection::IsSOGSignal(uint8_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? r[39] : 0;
+  return TPCModeRow(Row(row)).IsSOG();
 }
 uint8_t TPCModeDetection::IsMACSignal(uint8_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? r[40] : 0;
+  return TPCModeRow(Row(row)).IsMAC();
 }
 uint8_t TPCModeDetection::GetHFrequencyRangeFromData(uint16_t row, double* low, double* high) const {
-  const uint8_t* r = Row(row);
-  if (!r || !low || !high) return 0;
-  *low = LoadBeDouble(r + 41);
-  *high = LoadBeDouble(r + 49);
+  const TPCModeRow mode(Row(row));
+  if (!mode.Valid() || !low || !high) return 0;
+  const TPCFrequencyRange range = mode.HRangeKHz();
+  *low = range.low;
+  *high = range.high;
   return 1;
 }
 uint8_t TPCModeDetection::GetVFrequencyRangeFromData(uint16_t row, double* low, double* high) const {
-  const uint8_t* r = Row(row);
-  if (!r || !low || !high) return 0;
-  *low = LoadBeDouble(r + 57);
-  *high = LoadBeDouble(r + 65);
+  const TPCModeRow mode(Row(row));
+  if (!mode.Valid() || !low || !high) return 0;
+  const TPCFrequencyRange range = mode.VRange();
+  *low = range.low;
+  *high = range.high;
   return 1;
 }
 uint8_t TPCModeDetection::GetSignalEnableStatus(uint16_t row) const {
-  const uint8_t* r = Row(row);
-  return r ? r[73] : 0;
+  return TPCModeRow(Row(row)).Enabled();
 }
 
 // ------------------------------------------------------------------ matching
@@ -157,11 +209,12 @@
 uint8_t TPCModeDetection::GetRGBSignalMatchLevel(uint8_t row) {
   // 16 is the level for no match, and a lower level is better. The early returns leave
   // m_byBestLevel and m_byBestIndex untouched.
-  if (!GetSignalEnableStatus(row) || !CheckSignalProperty(GetSignalFromData(row))) return 16;
+  const TPCModeRow mode(Row(row));
+  const uint32_t signal = mode.Signal();
+  if (!mode.Enabled() || !CheckSignalProperty(signal)) return 16;
   double hTolerance = GetHFreqRange_Frequency();
   const double vTolerance = GetVFreqRange_Frequency();
-  const uint32_t signal = GetSignalFromData(row);
-  const double vRow = GetVFrequencyFromData(row);
+  const double vRow = mode.VFrequency();
   // Three signal codes get a narrower H window than the usual 500 Hz when their row is exactly
   // 60.0 Hz. A measurement 350 Hz off can still match other rows, but not a 60 Hz row of 0x20052.
   if (vRow == 60.0) {
@@ -169,24 +222,21 @@
     else if (signal == 0x20053 || signal == 0x20047) hTolerance = 200.0;
   }
   uint8_t bits = 0;
-  if (!TComponentCommon::Between(m_wHFreq, GetHFrequencyFromData(row) * 1000.0, hTolerance)) return 16;
+  if (!TComponentCommon::Between(m_wHFreq, mode.HFrequencyHz(), hTolerance)) return 16;
   bits |= 0x40;
   if (!TComponentCommon::Between(m_wVFreq, vRow, vTolerance)) return 16;
   bits |= 0x80;
-  // Bit 0 of m_wSyncPolarity is V and bit 1 is H, so a value of 2 fits a row with H positive and V
-  // negative. The row's bytes are compared with 0 or 1, so a positive flag must be stored as
-  // exactly 1.
-  if (GetProperty_NotCarePolarity(row) || m_bPolarityFixed) {
+  if (mode.NotCarePolarity() || m_bPolarityFixed) {
     bits |= 0x0C;
   } else {
-    if (GetProperty_VSyncIsPositive(row) == (m_wSyncPolarity & 0x01)) bits |= 0x08;
-    if (GetProperty_HSyncIsPositive(row) == ((m_wSyncPolarity >> 1) & 0x01)) bits |= 0x04;
-  }
-  if (GetProperty_NotCareSyncWidth(row)) {
+    if (mode.VPolarityFits(m_wSyncPolarity)) bits |= 0x08;
+    if (mode.HPolarityFits(m_wSyncPolarity)) bits |= 0x04;
+  }
+  if (mode.NotCareSyncWidth()) {
     bits |= 0x30;
   } else {
-    if (TComponentCommon::Between(m_wHSyncWidth, GetHSyncWidthFromData(row), 10)) bits |= 0x10;
-    if (TComponentCommon::Between(m_wVSyncWidth, GetVSyncWidthFromData(row), 2)) bits |= 0x20;
+    if (TComponentCommon::Between(m_wHSyncWidth, mode.HSyncWidth(), 10)) bits |= 0x10;
+    if (TComponentCommon::Between(m_wVSyncWidth, mode.VSyncWidth(), 2)) bits |= 0x20;
   }
   // With both frequencies, polarities and widths agreeing, bits is 0xFC. Only the frequencies are
   // mandatory; a polarity or width mismatch merely leaves its bit out.
@@ -196,7 +246,7 @@
   if (level < m_byBestLevel) {
     m_byBestLevel = level;
     m_byBestIndex = row;
-  } else if (level == m_byBestLevel && IsSOGSignal(row) && IsSOGDSSColumn()) {
+  } else if (level == m_byBestLevel && mode.IsSOG() && IsSOGDSSColumn()) {
     m_byBestIndex = row;  // a SOG row wins ties in the SOG column
   }
   return level;
@@ -215,7 +265,8 @@
     // This is the best row so far, not necessarily row i. With perfect rows 3 and 7 in the VGA
     // column, b is still 3 at i = 7; in the SOG column a SOG row 7 takes the tie and b becomes 7.
     const uint8_t b = m_byBestIndex;
-    const bool sog = IsSOGSignal(b), mac = IsMACSignal(b);
+    const TPCModeRow best(Row(b));
+    const bool sog = best.IsSOG(), mac = best.IsMAC();
     bool take = false;
     // A SOG row is taken in the SOG and VGA columns, a row with neither flag only in the VGA
     // column, and a row with just the MAC flag only in the MAC column.
@@ -333,12 +384,11 @@
   return RunPass([this]() -> ZuResult {
     DetectMode();
     const uint32_t s = m_dwCurrentSignal;
-    const uint32_t r = GetRefreshRateFromData(m_byModeIndex);
+    // DetectMode may have changed m_byModeIndex, so the row is looked up only after it.
+    const TPCModeRow mode(Row(m_byModeIndex));
+    const uint32_t r = mode.FrameRate();
     const uint32_t t = m_dwSyncType;
-    // Uses the same layout as m_wSyncPolarity, H in bit 1 and V in bit 0: H positive with V
-    // negative gives 2.
-    const uint8_t standard =
-        uint8_t((GetProperty_HSyncIsPositive(m_byModeIndex) << 1) | GetProperty_VSyncIsPositive(m_byModeIndex));
+    const uint8_t standard = mode.StandardPolarity();
     // The first pass with a new result sets the count to 0, the next five raise it to 5 and the
     // seventh reports. Any change of signal, rate or sync type starts over.
     if (s != m_dwCandidateSignal || r != m_dwCandidateFrameRate || t != m_dwCandidateSyncType) {
@@ -360,7 +410,7 @@
       // A result is reported once, until one of the three values differs. After DetachDevice the
       // pointer is null, and nothing is sent or recorded as reported.
       if ((s != m_dwReportedSignal || r != m_dwReportedFrameRate || t != m_dwReportedSyncType) && m_pDevice) {
-        const bool fixedPolarity = IsMACSignal(m_byModeIndex) || IsSOGSignal(m_byModeIndex);
+        const bool fixedPolarity = mode.IsMAC() || mode.IsSOG();
         m_pDevice->SetFramerate(r);
         m_pDevice->SetSOG(t);
         m_pDevice->SetCurSyncPolarity(fixedPolarity ? standard : uint8_t(m_wSyncPolarity));
@@ -396,24 +446,14 @@
 
 uint8_t TPCModeDetection::GetRGBSignalDiff(uint8_t row, double* hDiff, double* vDiff, uint8_t* vPenalty,
                                            uint8_t* hPenalty) {
-  if (!Row(row) || !GetSignalEnableStatus(row) || !hDiff || !vDiff || !vPenalty || !hPenalty) return 0;
-  double low = 0, high = 0;
-  GetHFrequencyRangeFromData(row, &low, &high);
-  // Strictly inside the row's range the distance is 0; otherwise it is the distance to the nominal
-  // frequency, cut to whole Hz. For a range of 47 to 49 kHz and a nominal 48.4, 48900 Hz gives 0
-  // and 50000 Hz gives 1600.
-  if (m_wHFreq > low * 1000.0 && m_wHFreq < high * 1000.0) *hDiff = 0;
-  else *hDiff = double(int64_t(fabs(m_wHFreq - GetHFrequencyFromData(row) * 1000.0)));
-  GetVFrequencyRangeFromData(row, &low, &high);
-  if (m_wVFreq > low && m_wVFreq < high) *vDiff = 0;
-  else *vDiff = double(int64_t(fabs(m_wVFreq - GetVFrequencyFromData(row))));
-  if (GetProperty_NotCarePolarity(row) || m_bPolarityFixed) {
-    *vPenalty = 0;
-    *hPenalty = 0;
-  } else {
-    *vPenalty = GetProperty_VSyncIsPositive(row) != (m_wSyncPolarity & 1) ? 2 : 0;
-    *hPenalty = GetProperty_HSyncIsPositive(row) != ((m_wSyncPolarity >> 1) & 1) ? 1 : 0;
-  }
+  // A lost row reads as not enabled, so this also refuses an index without a record.
+  const TPCModeRow mode(Row(row));
+  if (!mode.Enabled() || !hDiff || !vDiff || !vPenalty || !hPenalty) return 0;
+  *hDiff = RowFrequencyDistance(m_wHFreq, mode.HRangeHz(), mode.HFrequencyHz());
+  *vDiff = RowFrequencyDistance(m_wVFreq, mode.VRange(), mode.VFrequency());
+  const bool anyPolarity = mode.NotCarePolarity() || m_bPolarityFixed;
+  *vPenalty = (anyPolarity || mode.VPolarityFits(m_wSyncPolarity)) ? 0 : 2;
+  *hPenalty = (anyPolarity || mode.HPolarityFits(m_wSyncPolarity)) ? 0 : 1;
   return 1;
 }
 
@@ -425,10 +465,11 @@
     double h = 0, v = 0;
     uint8_t vp = 0, hp = 0;
     if (!GetRGBSignalDiff(uint8_t(i), &h, &v, &vp, &hp)) continue;
-    if (IsMACSignal(uint8_t(i)) || IsSOGSignal(uint8_t(i))) continue;
+    const TPCModeRow mode(Row(uint16_t(i)));
+    if (mode.IsMAC() || mode.IsSOG()) continue;
     // H total times H frequency in Hz, over 1000, is the pixel clock in kHz, so rows above 171 MHz
     // are skipped: 2200 x 80000 / 1000 = 176000 is too fast.
-    if (GetHTotalFromData(uint16_t(i)) * m_wHFreq / 1000.0 > 171000.0) continue;
+    if (mode.HTotal() * m_wHFreq / 1000.0 > 171000.0) continue;
     // One Hz of V error weighs as much as 50 Hz of H error. A row 2 Hz and 300 Hz off with the
     // wrong V polarity scores 100 + 300 + 2 = 402. Polarity mostly decides between near equals,
     // and the lower index wins a tie.
